Exports of long recordings should use bounded memory and stay responsive. Today both CSV writers hand text to the stream only after a whole slice of rows, so the collected text can grow well past the intended flush size. The point list also counts written points, not rows, before it asks the progress callback, so a cancel or a clear can go unnoticed through long stretches of a sparse channel. Keep the collected text near the flush size in both writers, and have the point list ask after every slice of rows. The CSV text and the meaning of the progress numbers must not change; more frequent progress calls from the point list are fine.

I start with what the two writers share. Both collect text in a string reserved at `kFlushBytes + 4096`, format a slice of up to `kProgressRows` rows, then call `FlushFull`, and finally call `Interrupted` to ask the progress callback and compare the store's generation. `Finish` writes the rest. The pieces are common, but each writer assembles them itself, and the two have drifted apart.

The first weakness is where the flush happens. `FlushFull` compares the size with `kFlushBytes`, which is 1 << 20 or 1,048,576 bytes, but it is only called at the end of a slice. A slice has up to 32,768 rows, and nothing limits the text that those rows produce. The reserve suggests that the string never needs to grow beyond 1,052,672 bytes, and that is not so.

A concrete line shows it. With the title Torque 1, the time 1714564800.25 and the value 12.5, a line of the point list has 10 characters of quoted title, 23 of date and time, 13 of seconds, 4 of value, three commas and the CR LF, so 55 bytes. A full slice of such lines is 1,802,240 bytes, and the 28-byte header brings the first one to 1,802,268. The string therefore has to reallocate and copy what it holds. A table row can carry a value for each of six channels, so its slices can be larger still.

The second weakness is only in `WritePointsCsv`. Its check runs when `done >= nextProgress`, and `done` counts points, not rows. A slice in which the channel has few points hardly moves `done`, so the loop goes on to the next slice without asking anything. `WriteTableCsv` has no such condition and checks after every slice.

Take 1,000,000 rows where channel 0 has a point in every row and channel 1 has one in every hundredth row. Each channel needs 31 slices. Channel 0 is checked after each of its first 30 slices, which leaves `nextProgress` at 983,040 + 32,768 = 1,015,808. Its last slice brings `done` to 1,000,000, which is below that. Channel 1 adds 10,000 points and ends at 1,010,000, also below it. So the last slice of channel 0 and all 31 slices of channel 1 pass without one progress call or generation check.

I want one object that owns the text, the stream, the progress callback, the total and the generation, and that walks the rows for both writers. I call it `CsvRun`. The writers then contain only what differs between them: which rows to walk, how to format them, and what counts as done. A smaller fix would be to call `FlushFull` per line and drop the `nextProgress` condition, but that leaves two copies of the loop, and having two copies is how the list and the table came to behave differently.

For the flush, `EndLine` compares the size with `kFlushBytes` after each line and writes when the threshold is reached. In the example above, the first write happens after line 19,065, when the text is 1,048,603 bytes long, and not at 1,802,268. The string can only exceed the threshold by the rest of one line, so the reserve is enough for any line of up to 4096 bytes. I give that margin a name, `kLineBytes`, because it now has a real meaning. A longer line, say from a very long label, still works and merely makes the string grow.

A write can now fail in the middle of a slice, and `ForEachPoint` offers its callback no way to stop early. I do not need one. The stream keeps its failed state, further writes to it do nothing, and `Flush` clears the text anyway, so memory stays bounded even then. `Walk` looks at the stream when the slice is over and returns `Failed` before it asks for progress, which is the same precedence as today. The cost is formatting at most the remainder of one slice for nothing.

`Walk` takes a callable that formats one slice and returns how much it has done. The list returns the points it wrote, and the table returns the rows it walked, including rows for which `AppendRow` appends nothing. That keeps both meanings of `done` and `total` as they are. Forcing one unit on both would change what a progress display gets, and nobody needs that.

The check itself keeps its order: the progress callback first, then the generation, so a cancel still wins over a clear noticed at the same moment. The generation is read in the constructor, and both writers construct the run before the first progress call. That matters because the callback may run the event loop and the points may be cleared there. The row count and the total are also still read before that call.

I consider skipping channels that have no points, since the list now calls progress for their slices too, with an unchanged `done`. I decide against it. If the points are cleared during the very first progress call, every channel is empty by the time the loop starts, and skipping them all would skip every generation check and end in `Written` with only a header. Walking the slices keeps the result `Failed`, as it is now. A slice without points should be cheap, so the price is mainly the extra callbacks.

The callback sequence of the point list does change, and a caller can notice it. For a small store with one slice, today there is the opening call, one check after channel 0 and the closing call, so three in all. With a check after each channel's slice there are eight. The values still never decrease, and the last call still passes the total twice. The value plot passes its callback through to both exports, and a callback that reports and returns whether to continue should cope with this. The table's sequence is the same as before.

Some edges need to stay put. An empty store runs no slice, so the opening call, the header and the closing call remain. A time window past all rows can give `begin >= end`, and `Walk` then does nothing, which fits the total of 0. A cancel at the opening call returns before any text reaches the stream, because the header is still only in the collected text. The row limit is fixed before the walk, so rows added by the event loop stay out.

A test should pin down three things. A stream buffer that records the size of each write should see no piece much larger than 1 << 20 bytes for a dense list and a dense table. A model with one dense and one sparse channel over several slices should get a progress call for each slice of the sparse one, and a cancel or a clear there should give `Cancelled` or `Failed`. Finally, the text of an export that spans several flushes should equal the lines formatted one by one, so that a flush between two lines neither loses nor repeats anything.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlotModel's PointStore into CSV in two shapes: a list with one line per point, channel
  * after channel, and a table with one line per store row and a column per shown channel. Both
- * writers collect text in one string and hand it to the stream once kFlushBytes have collected.
- * They walk rows in slices of kProgressRows and, between slices, ask the progress callback and
- * compare the store's Generation with the one taken at the start. The row count is read once at
+ * writers work through a CsvRun: it collects text in one string and hands it to the stream at the
+ * first line end where kFlushBytes have collected, so the string stays near that size. It walks
+ * rows in slices of kProgressRows and, after every slice, asks the progress callback and
+ * compares the store's Generation with the one taken at the start. The row count is read once at
  * the start, so rows added while a writer runs are left out. The Export functions run a writer
  * into a file beside the target and rename it onto the target only on success.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kProgressRows = 1 << 15;
 // Bytes collected before they go to the stream.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// Room reserved above kFlushBytes for the line that crosses it; a longer line only makes the string
+// grow.
+constexpr std::size_t kLineBytes = 4096;
 
 // Appends the shortest text that reads back as v, as std::to_chars without a format gives it, so
 // 0.000012 comes out with an exponent as 1.2e-05.
@@ -80,36 +85,79 @@
     std::size_t prefixLen_ = 0;
 };
 
-// Hands the gathered text to the stream once kFlushBytes have gathered; false when the stream failed.
-bool FlushFull(std::string& text, std::ostream& out) {
-    // Below the threshold nothing is written and the call reports success, so the caller just
-    // keeps appending.
-    if (text.size() < kFlushBytes) return true;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-    return static_cast<bool>(out);
-}
-
-// Between two slices of rows: Cancelled when progress says stop, Failed when the points were cleared
-// meanwhile (the store's generation changed); nothing while the export goes on.
-std::optional<CsvResult> Interrupted(const CsvProgress& progress, std::uint64_t done, std::uint64_t total,
-                                     const PointStore& store, std::uint64_t generation) {
-    // Progress is asked first, so a cancel wins over a clear noticed at the same check.
-    if (progress && !progress(done, total)) return CsvResult::Cancelled;
-    if (store.Generation() != generation) return CsvResult::Failed;
-    return std::nullopt;
-}
-
-// Writes the rest of the text: Written, after the last progress call, or Failed.
-CsvResult Finish(std::string& text, std::ostream& out, const CsvProgress& progress, std::uint64_t total) {
-    // Writes what is left, even below kFlushBytes, and flushes so write errors show in the stream
-    // state before success is reported; the closing progress call comes only after a good stream.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) return CsvResult::Failed;
-    if (progress) progress(total, total);
-    return CsvResult::Written;
-}
+// One run of a writer: holds the text on its way to the stream, walks the rows in slices and asks
+// after each slice whether to go on. The store's generation is taken when the run is made, so it
+// has to be made before the first progress call, which may run the event loop.
+class CsvRun {
+public:
+    // total is in the unit that the slices given to Walk count in.
+    CsvRun(const PointStore& store, std::ostream& out, const CsvProgress& progress, std::uint64_t total)
+        : store_(store), out_(out), progress_(progress), total_(total), generation_(store.Generation()) {
+        text_.reserve(kFlushBytes + kLineBytes);
+    }
+
+    // Where the writer appends its header and its lines.
+    std::string& Text() { return text_; }
+
+    // To be called after every line: hands the text to the stream once kFlushBytes have collected.
+    // A failed write shows in the stream's state, which Walk looks at when the slice is over.
+    void EndLine() {
+        if (text_.size() >= kFlushBytes) Flush();
+    }
+
+    // The opening progress call; false when it cancels.
+    bool Begin() const { return !progress_ || progress_(0, total_); }
+
+    // Calls slice(from, to) for the rows [begin, end), kProgressRows at a time; it appends their
+    // lines and returns how much of the total they were. Gives the result to stop with, or nothing
+    // when all rows were walked.
+    template <class Slice>
+    std::optional<CsvResult> Walk(std::size_t begin, std::size_t end, Slice&& slice) {
+        while (begin < end) {
+            const std::size_t sliceEnd = std::min(end, begin + static_cast<std::size_t>(kProgressRows));
+            done_ += slice(begin, sliceEnd);
+            begin = sliceEnd;
+            if (!out_) return CsvResult::Failed;
+            if (const auto stop = Interrupted()) return stop;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the rest of the text: Written, after the last progress call, or Failed.
+    CsvResult Finish() {
+        // Flushes the stream too, so write errors show in its state before success is reported;
+        // the closing progress call comes only after a good stream.
+        Flush();
+        out_.flush();
+        if (!out_) return CsvResult::Failed;
+        if (progress_) progress_(total_, total_);
+        return CsvResult::Written;
+    }
+
+private:
+    // On a failed stream the write does nothing and the text is dropped, so it cannot pile up.
+    void Flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+    // Cancelled when progress says stop, Failed when the points were cleared meanwhile (the store's
+    // generation changed); nothing while the export goes on.
+    std::optional<CsvResult> Interrupted() const {
+        // Progress is asked first, so a cancel wins over a clear noticed at the same check.
+        if (progress_ && !progress_(done_, total_)) return CsvResult::Cancelled;
+        if (store_.Generation() != generation_) return CsvResult::Failed;
+        return std::nullopt;
+    }
+
+    const PointStore& store_;
+    std::ostream& out_;
+    const CsvProgress& progress_;
+    const std::uint64_t total_;
+    const std::uint64_t generation_;
+    std::uint64_t done_ = 0;
+    std::string text_;
+};
 
 // Always quotes and doubles each inner quote: a"b becomes "a""b".
 std::string Quoted(const std::string& title) {
@@ -128,25 +176,25 @@
 // not rows.
 CsvResult WritePointsCsv(const PlotModel& model, std::ostream& out, const CsvProgress& progress) {
     const PointStore& store = model.Points();
-    const std::uint64_t generation = store.Generation();
     const std::size_t rows = store.Rows(); // points added meanwhile are left for the next export
     std::uint64_t total = 0;
     for (int i = 0; i < PlotModel::kChannels; ++i)
         total += store.Count(i);
 
+    CsvRun run(store, out, progress, total);
     // The header sits in the buffer first and reaches the stream with the first flush.
-    std::string buf = "Channel,Time,Seconds,Value\r\n";
-    buf.reserve(kFlushBytes + 4096);
+    std::string& buf = run.Text();
+    buf += "Channel,Time,Seconds,Value\r\n";
     LocalTimeText time;
-    std::uint64_t done = 0, nextProgress = 0;
     // A cancel here returns before anything reached out.
-    if (progress && !progress(0, total)) return CsvResult::Cancelled;
+    if (!run.Begin()) return CsvResult::Cancelled;
 
     for (int i = 0; i < PlotModel::kChannels; ++i) {
         const std::string quoted = Quoted(model.ChannelAt(i).Title);
-        // Walked in slices, so progress (which may run the event loop) is asked between them.
-        for (std::size_t begin = 0; begin < rows; begin += kProgressRows) {
-            const std::size_t end = std::min(rows, begin + static_cast<std::size_t>(kProgressRows));
+        // Channels without points are walked too: were the points cleared in the first progress
+        // call, all channels would be empty, and only the check after a slice tells.
+        const auto stop = run.Walk(0, rows, [&](std::size_t begin, std::size_t end) {
+            std::uint64_t points = 0;
             // ForEachPoint skips rows where channel i has no point, so a slice may add few lines
             // or none.
             store.ForEachPoint(i, begin, end, [&](double x, double y) {
@@ -158,19 +206,14 @@
                 buf += ',';
                 AppendNumber(buf, y);
                 buf += "\r\n";
-                ++done;
+                run.EndLine();
+                ++points;
             });
-            if (!FlushFull(buf, out)) return CsvResult::Failed;
-            // done and nextProgress both start at 0, so the first slice always checks. After that
-            // the check waits until kProgressRows more points are written, so a channel with
-            // sparse points may pass many slices without a progress call or generation check.
-            if (done >= nextProgress) {
-                nextProgress = done + kProgressRows;
-                if (const auto stop = Interrupted(progress, done, total, store, generation)) return *stop;
-            }
-        }
-    }
-    return Finish(buf, out, progress, total);
+            return points;
+        });
+        if (stop) return *stop;
+    }
+    return run.Finish();
 }
 
 std::string PointsCsv(const PlotModel& model) {
@@ -311,7 +354,6 @@
 CsvResult WriteTableCsv(const PlotModel& model, std::ostream& out, const CsvTableOptions& options,
                         const CsvProgress& progress) {
     const PointStore& store = model.Points();
-    const std::uint64_t generation = store.Generation();
     std::size_t begin = 0, end = store.Rows(); // rows added meanwhile are left for the next export
     // The window's lower and upper times pick the rows; end stays capped at the row count read
     // above.
@@ -325,19 +367,18 @@
     // past all rows gives begin >= end and total 0.
     const std::uint64_t total = end > begin ? end - begin : 0;
     CsvTableFormatter format(model, options);
-    std::string buf = format.Header();
-    buf.reserve(kFlushBytes + 4096);
-    if (progress && !progress(0, total)) return CsvResult::Cancelled;
-    for (std::size_t row = begin; row < end;) {
-        const std::size_t sliceEnd = std::min(end, row + static_cast<std::size_t>(kProgressRows));
-        for (; row < sliceEnd; ++row)
-            format.AppendRow(buf, row, first);
-        if (!FlushFull(buf, out)) return CsvResult::Failed;
-        // row - begin is the number of rows walked so far; unlike WritePointsCsv, the check runs
-        // after every slice.
-        if (const auto stop = Interrupted(progress, row - begin, total, store, generation)) return *stop;
-    }
-    return Finish(buf, out, progress, total);
+    CsvRun run(store, out, progress, total);
+    std::string& buf = run.Text();
+    buf += format.Header();
+    if (!run.Begin()) return CsvResult::Cancelled;
+    const auto stop = run.Walk(begin, end, [&](std::size_t from, std::size_t to) {
+        for (std::size_t row = from; row < to; ++row)
+            if (format.AppendRow(buf, row, first)) run.EndLine();
+        // Every row walked counts, with or without a line.
+        return static_cast<std::uint64_t>(to - from);
+    });
+    if (stop) return *stop;
+    return run.Finish();
 }
 
 // The CsvResult is dropped; the text is whatever reached the stream.
